When a ship delivers a crystal to a refinery, the crystal visibly flies from the ship towards it. An ore delivery has no such effect: the ore hangs on the ship for the whole delivery and then vanishes, so the player gets no sign of where the load went. Ore should fly to the refinery at the same speed as the crystal. When the load is dropped, the ore should be back at its own place on the ship, wherever that is, so that the next load appears correctly. Stocks, delivery timing and the crystal's flight should stay unchanged.

While `refining` is true, `FixedUpdate` moves one object, `crystal`, towards `target` by at most `kCrystalStep` per physics step. Nothing there touches `ore`. `DropMineral` then hides both models. With an ore load aboard, the crystal that travels is presumably hidden, because the ship shows the model that matches its load. The player therefore sees the ore sit still and disappear.

The movement itself is easy to extend. `Vector3::MoveTowards` already stops at the goal without overshooting, and `target` is the matching refinery whichever kind of load is delivered. The harder part is putting the ore back afterwards. The crystal's place on the ship is its parent's origin, so its return needs no stored value. I cannot assume the same for the ore, since nothing in this code says that the ore model hangs at its parent's origin. If I reset it to zero, an ore model with an offset would shift permanently after its first delivery.

So the local position has to be remembered from the start of the flight until its end. A field on `Mining` would be the obvious home, but that means changing the class declaration for a purely visual detail. The engine accepts component types that have no reflection declaration, so a small component private to this file can sit on the ore object and hold the position. I call it `OreFlight`. It carries `home` and `flying`, and it is attached the first time that ore flies. Later flights find it again through `GetComponent`.

Recording the position on the first step of a flight is better than recording it once at start-up. It picks up the place the ore really has when the delivery begins, and a ship that never delivers ore gets no extra component. The `flying` flag makes sure that the second and later steps do not overwrite `home` with a position halfway to the refinery.

The return belongs in `DropMineral`, because that is where the load stops existing. `FixedUpdate` starts a `ResetDelivery` routine on every step while `refining` is true, so the end of a delivery probably reaches `DropMineral` several times in a row. `Return` has to tolerate that: the first call restores `home` and clears `flying`, and the following calls change nothing. `DropMineral` is also a public override, so it can be called in the middle of a flight, probably when a ship is lost. In that case the ore goes home at once. Since `minedtype` is 0 from then on, `FixedUpdate` does not pull the ore out again, even if `refining` is still true for a moment.

The ore moves only when `minedtype` is 2, meaning that this copy has an ore load aboard. A copy may receive the refined announcement without having a load, and then there is nothing to fly. The crystal keeps its present condition and moves whenever both `crystal` and `target` are set, even when the load is ore. Limiting that as well would be tidier, but it would alter how the crystal behaves today without any visible gain, so I leave it alone. A null `target` still means that neither model moves, while the delivery reset is started as before.

Take a ship at the origin with no rotation, its ore at local position (0, 0, 2) and a matching refinery at (0, 0, 12). At present the ore is at z = 2 on every step of the delivery until it is hidden. With the new behaviour and a step of 0.5, it is at z = 2.5 after the first step and z = 3 after the second, and it never passes z = 12. After the drop its local position is (0, 0, 2) again. A plain reset to the parent's origin would have left it at (0, 0, 0).

For the speed I reuse `kCrystalStep`. Both loads should look alike, and the flight lasts only as long as the existing reset delay allows, so a separate ore speed would be one more value to keep in line. The stocks do not depend on the flight, so this change has no effect on amounts or on what is sent over the network.

One comment becomes too narrow. In `VeskRpcRefined`, the remark about a missing refinery says that only the crystal's flight is skipped, and it now has to speak of the load's flight. The comment above `DropMineral` also has to mention the ore's return.

A test should give the ore a non-zero local position, start an ore delivery and check that the ore gets closer to the refinery on each step. After the reset, it should check that the ore is inactive and back at its exact local position. A second delivery should end at the same place, which shows that `home` is not overwritten. Two further cases are worth pinning down: calling `DropMineral` during the flight returns the ore immediately, and a crystal delivery leaves the ore where it is.

@@ -4,7 +4,8 @@
  * load that must be aboard before a refinery contact does anything. Random draws happen only where
  * Decides() is true; their results go through the two VeskRpc handlers, called remotely in a room
  * and directly outside one, so both cases share the same state changes. Contacts and step counts
- * run on every copy, but stocks gain refined cargo only through VeskRpcRefined.
+ * run on every copy, but stocks gain refined cargo only through VeskRpcRefined. During a delivery
+ * the load flies from the ship towards the refinery; this is for show and decides nothing.
  */
 #include "game/economy/mining.h"
 
@@ -38,6 +39,44 @@
   return true;
 }();
 
+// Sits on a ship's ore object and remembers where the ore hangs while it flies to a refinery. The
+// crystal needs no such memory, because its place is its parent's origin; the ore may hang anywhere.
+class OreFlight : public Component {
+ public:
+  // The first step of a flight notes the ore's place, later steps only move it.
+  void Step(Vector3 goal, float maxStep) {
+    if (!flying) {
+      home = transform().localPosition();
+      flying = true;
+    }
+    transform().SetPosition(Vector3::MoveTowards(transform().position(), goal, maxStep));
+  }
+
+  // Does nothing when the ore is not in flight, so it may be called repeatedly.
+  void Return() {
+    if (!flying) return;
+    transform().SetLocalPosition(home);
+    flying = false;
+  }
+
+ private:
+  Vector3 home;  // local position, so it stays right while the ship moves
+  bool flying = false;
+};
+
+// The component is attached on the first flight and kept for the following ones.
+void StepOre(const Ref<GameObject>& ore, Vector3 goal, float maxStep) {
+  if (!ore) return;
+  auto* flight = ore->GetComponent<OreFlight>();
+  if (!flight) flight = ore->AddComponent<OreFlight>();
+  flight->Step(goal, maxStep);
+}
+
+void ReturnOre(const Ref<GameObject>& ore) {
+  if (!ore) return;
+  if (auto* flight = ore->GetComponent<OreFlight>()) flight->Return();
+}
+
 void SetShown(const Ref<GameObject>& go, bool on) {
   if (go) go->SetActive(on);
 }
@@ -97,11 +136,16 @@
     MiningDone();
   }
   if (refining) {
-    // The crystal moves in world space, at most kCrystalStep per step, and stops at the target
+    // The load moves in world space, at most kCrystalStep per step, and stops at the target
     // without overshooting. A null target leaves it in place.
-    if (crystal && target)
-      crystal->transform().SetPosition(
-          Vector3::MoveTowards(crystal->transform().position(), target->position(), kCrystalStep));
+    if (target) {
+      const Vector3 goal = target->position();
+      if (crystal)
+        crystal->transform().SetPosition(
+            Vector3::MoveTowards(crystal->transform().position(), goal, kCrystalStep));
+      // Only ore that is aboard flies; once DropMineral has cleared the load, it stays home.
+      if (minedtype == 2) StepOre(ore, goal, kCrystalStep);
+    }
     (void)StartCoroutine(ResetDelivery());
   }
 }
@@ -163,7 +207,7 @@
     // A copy that has not seen the contact yet delivers to the nearest refinery of that kind.
     refining = true;
     // May be null when no refinery of that kind is found; the stock is still credited below and
-    // only the crystal's flight is skipped.
+    // only the load's flight is skipped.
     target = NearestRefinery(accepts);
   }
   if (mineralLoad) {
@@ -207,10 +251,12 @@
   if (crystal) crystal->transform().SetLocalPosition(Vector3::zero());
 }
 
-// Clears the load only; the refined stocks and the step count stay as they are.
+// Clears the load only; the refined stocks and the step count stay as they are. Ore in flight
+// goes back to its place on the ship, ready for the next load.
 void Mining::DropMineral() {
   minedtype = 0;
   mined = false;
+  ReturnOre(ore);
   SetShown(crystal, false);
   SetShown(ore, false);
 }
